When a scripted player test fails, its output says very little. The outcome of a game and the result of the search for a move are scoped enums with no readable form, and no message tells how far the goal, the clock or the board had come. Someone then has to rerun the test in a debugger to learn why a game was lost or a group was not found. Failures in these tests should name the outcome, show the state of play and the board, and say which column still needs clearing. The checks themselves stay as they are.

The three tests that call player.Play compare result.outcome with an expected value first. Outcome is a scoped enum, and these lines give GoogleTest no way to print it, so a mismatch probably appears as raw bytes or at best a bare number. The reader has to open the declaration and count enumerators to learn that the value 1 means kTimeUp. The last check of the no-refill test has the same problem with MoveSearch, which is also a scoped enum.

Even a readable name is only half of the answer. If a game that should be won ends with kTimeUp, the next questions are how many clears were done, where the clock hand stood and what was left on the board. The present checks report clicks or seconds only when their own bounds fail, and after a game they never report the gauge, the misclicks or the figures. A whole game is simulated in one call, so there is no intermediate output to fall back on.

The obvious tool is a PrintTo overload for each enum. To be found by argument-dependent lookup, it has to stand in the global namespace, where ScriptedPlayer and MoveSearch are declared, and not in this file's unnamed namespace. If another test file in the same program prints the same type without that overload, the two instantiations of GoogleTest's printer differ, which violates the one-definition rule. I therefore prefer two small NameOf overloads in the unnamed namespace, used only to build message text.

The state belongs in the fixture, because it already owns the panel, the field and the player. DescribeBoard writes one line with the goal progress, the clock, the score, the misclicks and the move search, followed by the field row by row. DescribeResult puts the outcome name, the clicks and the seconds in front of that. Each test needs only one of the two, and the first test has no Result at all, so the split follows what the tests have at hand.

A description must not disturb what it describes. TopPanel::IsGoalReached stops the clock when the goal is reached, so I read GetGauge().GetProgress() and GetGoal() instead of asking that question. I also leave out FindMoves, since its group search probably marks cells through GetGroupSize. What remains is a set of plain getters, and the checks that follow see the same program state as before.

For the tests that play a game, SCOPED_TRACE fits better than a message on each check. One statement right after Play covers every check until the end of the test, including the calls to IsGoalReached and IsTimeUp. The text is built at that moment, so it records the state exactly as Play left it. The price is that the string is also built when the test passes, but one pass over the field is negligible next to a simulated game.

In the first test the two ASSERT lines are different, because the board is interesting only if they fail. Streaming DescribeBoard() into the assertion evaluates it after the condition and only on failure, so the text shows the board after Settle or FindMoves has run. After player.Click I use a trace again, since four checks follow it and all of them concern the same click.

Take that first test as an example. Its cells get the value 1 and figures of type 2 in field row 13. If FindMoves returns 0 today, the message says only that 0 is not equal to 1. With the description, the same failure also prints the row that holds the group: each of its cells appears as a 2 right-aligned in three characters with a blank after it, and each position without a cell appears as a dot. If a figure had moved or changed its type, the picture would show it.

The second example is the loop at the end of the refill test. If the cell in column 4 still holds 2, the present message compares 2 with 1 and does not say which column it concerns, because col is only a variable in the expression. With the column streamed into the check, the message ends in "column 4", and the trace shows a '*' after the figure in that cell. The marker depends on value > 1, which matches the field's rule that 2 or more means a cell still to clear.

A few details need care. GetCell and GetType return uint8_t, which a stream would write as a character, so the cell value and the type each go into an int before the type is printed. Figures live on a grid with a border, so field position (col, row) is read at (col + 1, row + 1), as the tests already do. Both switches cover every enumerator and leave out a default label, so a compiler with switch warnings can point out a new one, while the return after the switch keeps the function well defined.

No new test case is needed, because the existing checks are what exercises the helpers: every passing run builds the traces. No expected value changes and no check is loosened. What I would confirm by hand is the failure text itself, by temporarily expecting a wrong outcome in one test and reading whether the name, the state line and the rows are clear enough to explain the result.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names for failure messages: how a game ended, and what the search for a
+// move found.
+const char* NameOf(ScriptedPlayer::Outcome outcome)
+{
+    switch (outcome) {
+    case ScriptedPlayer::Outcome::kWon: return "won";
+    case ScriptedPlayer::Outcome::kTimeUp: return "time up";
+    case ScriptedPlayer::Outcome::kNoMoves: return "no moves";
+    case ScriptedPlayer::Outcome::kGaveUp: return "gave up";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MoveSearch search)
+{
+    switch (search) {
+    case MoveSearch::kGoesOn: return "goes on";
+    case MoveSearch::kReshuffled: return "reshuffled";
+    case MoveSearch::kNoMoves: return "no moves";
+    }
+    return "unknown";
+}
 
 class ScriptedPlayerTest : public testing::Test {
 protected:
@@ -40,6 +67,39 @@
         panel.SetLevelTime(100.0f, seconds);
     }
 
+    // The state of play for a failure message, read without changing it: the
+    // panel and the search for a move, then the field row by row with the
+    // figure types, a '*' after a cell still to clear and a '.' for no cell.
+    std::string DescribeBoard()
+    {
+        std::ostringstream text;
+        text << "goal " << panel.GetGauge().GetProgress() << " of " << panel.GetGauge().GetGoal() << ", clock "
+             << (panel.IsClockRunning() ? "running" : "stopped") << " at " << panel.GetHandAngle() << " of " << kClockEnd
+             << ", score " << panel.GetLevelScore() << ", misclicks " << field.GetMisclicks() << ", move search "
+             << NameOf(field.GetEffects()->GetMoveSearch()) << '\n';
+        for (int row = 0; row < kFieldRows; ++row) {
+            for (int col = 0; col < kFieldCols; ++col) {
+                const int value = field.GetField().GetCell(col, row);
+                const int type = field.GetFigures().GetType(col + 1, row + 1);
+                if (value == 0)
+                    text << "  . ";
+                else
+                    text << std::setw(3) << type << (value > 1 ? '*' : ' ');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // How a game ended, with the state it left.
+    std::string DescribeResult(const ScriptedPlayer::Result& result)
+    {
+        std::ostringstream text;
+        text << "outcome " << NameOf(result.outcome) << ", clicks " << result.clicks << ", seconds " << result.seconds
+             << '\n' << DescribeBoard();
+        return text.str();
+    }
+
     TopPanel panel;
     PlayField field;
     ScriptedPlayer player{field, panel};
@@ -53,11 +113,12 @@
         field.GetField().SetCell(col, 13, 1);
         field.GetFigures().GetCell(col + 1, 14)->mType = 2;
     }
-    ASSERT_TRUE(player.Settle());
+    ASSERT_TRUE(player.Settle()) << DescribeBoard();
     ScriptedPlayer::Move moves[4];
-    ASSERT_EQ(player.FindMoves(moves, 4), 1);
+    ASSERT_EQ(player.FindMoves(moves, 4), 1) << DescribeBoard();
     EXPECT_EQ(moves[0].size, 3);
     player.Click(moves[0].col, moves[0].row);
+    SCOPED_TRACE(DescribeBoard());
     EXPECT_TRUE(field.HasRemoved());
     EXPECT_EQ(field.GetFigures().GetType(2, 14), kFigureEmpty);
     EXPECT_EQ(panel.GetLevelScore(), 30);
@@ -68,18 +129,20 @@
 {
     RefillBoard(10, 400.0f);
     const ScriptedPlayer::Result result = player.Play(0.5f, 600.0f);
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(result.outcome, ScriptedPlayer::Outcome::kWon);
     EXPECT_GT(result.clicks, 0);
     EXPECT_TRUE(field.IsGoalReached());
     EXPECT_FALSE(field.IsTimeUp());
     for (int col = 0; col < kFieldCols; ++col)
-        EXPECT_EQ(field.GetField().GetCell(col, 13), 1);
+        EXPECT_EQ(field.GetField().GetCell(col, 13), 1) << "column " << col;
 }
 
 TEST_F(ScriptedPlayerTest, LosesWhenTheClockRunsOut)
 {
     RefillBoard(400, 110.0f); // 10 seconds for more clears than there are cells
     const ScriptedPlayer::Result result = player.Play(0.5f, 600.0f);
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(result.outcome, ScriptedPlayer::Outcome::kTimeUp);
     EXPECT_GT(result.clicks, 3);
     EXPECT_FALSE(field.IsGoalReached());
@@ -97,6 +160,7 @@
     panel.SetGoal(7);
     panel.SetLevelTime(100.0f, 400.0f);
     const ScriptedPlayer::Result result = player.Play(0.5f, 600.0f);
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(result.outcome, ScriptedPlayer::Outcome::kNoMoves);
     EXPECT_EQ(result.clicks, 1);
     EXPECT_EQ(field.GetEffects()->GetMoveSearch(), MoveSearch::kNoMoves);
